The fake modem misreads control bytes between commands and message bodies. If AT+CMGS ends with CR LF, the line feed becomes the first byte of the recorded body and is also passed to onBody. Outside a body, ESC is dropped only at the very start of the input, and Ctrl-Z is not recognised, so leftover text is glued to the next command. Tests then see bodies and commands nobody sent. The line feed should stay out of the body, and outside a body both ESC and Ctrl-Z should discard the unfinished text before them. Ordinary traffic should be recorded as it is today.

The modem reads one byte stream that has two meanings, and m_inBody says which one applies. In the body state handle() looks for Ctrl-Z or ESC, and in the command state it looks for CR. The trouble sits at the border between the two states, where a byte that belongs to one of them is read under the rules of the other.

The first case is the line feed. In the command state the loop strips a leading '\n', so the present code clearly means to accept CR LF as a line end. AT+CMGS breaks this, because its CR switches the modem to the body state before the LF is looked at. The body branch strips nothing, so the LF stays in the buffer and counts as the beginning of the message.

With values: the program sends "AT+CMGS=23\r\n" and, after the prompt, "0011\x1A". Under the present lines the command is taken up to the CR, m_inBody becomes true and the buffer holds "\n". When the body arrives, buffer.left(ctrlZ) gives "\n0011", and that is what goes into m_bodies and to onBody. Under the new lines takeBody() removes the leading LF first, so the body is "0011".

The second case is ESC outside a body. The comment says that a stray ESC is dropped, as modems do, but the loop under it only tests startsWith. An ESC that follows even one other byte survives and becomes part of the next command. What the comment promises is right, and the code falls short of it.

The third case is Ctrl-Z outside a body, which the command branch does not know at all. It matters when AT+CMGS gets no prompt, because the script keeps the modem silent. Then m_inBody stays false, and a program that sends its body anyway leaves text in the buffer that no CR ends.

An example shows both of these together. In the command state the buffer receives "0011\x1A\x1BAT\r". The present lines find the CR and take "0011\x1A\x1BAT" as one command, since trimmed() only touches whitespace at the ends. The test finds this odd string in commands() where it expects "AT", and a modem that still answers would reply ERROR to it. Under the new lines "0011" is dropped with the Ctrl-Z, the lone ESC is dropped next, and "AT" is recorded by itself.

I could patch each spot where it stands, with one more startsWith loop in the body branch and two more indexOf comparisons in the command branch. The body branch already compares two positions with a guard for -1, and the command branch would need the same for three. That is hard to read and easy to get wrong, so I prefer a small firstOf() that returns the position of the earliest ending byte, or -1.

On top of it I put takeBody() and takeCommand(), one for each state, and both report through the enum Input. Incomplete means that the bytes wait for the next read, Dropped means that unfinished text has gone, and Complete means that a command or body has been taken out. They are free functions in an anonymous namespace because they need only the buffer. The class declaration therefore stays as it is, and handle() remains the only one of them that touches m_inBody.

The LF has to be removed in takeBody() and not right after the AT+CMGS line is taken. On a terminal the CR and the LF can arrive in separate reads, and at the moment the command is handled the LF may not be there yet. Since the body stays in the buffer until its end arrives, stripping at the start of each call is safe: a body in hex never begins with a line feed. I leave a short comment at the place where m_inBody is set, because that is where a reader would look for the missing LF.

In the command state the separate strip loop can go. A leading LF is removed by trimmed() when the CR arrives, and a leading ESC is simply the case where nothing stands before it. A lone LF may now wait in the buffer a little longer, but it never reaches a recorded command. An empty line between two CRs is still skipped by the isEmpty() check.

The loop must not spin. Dropped and Complete both go through takeUntil(), which removes at least the ending byte, so each further pass has a shorter buffer. Incomplete returns to the caller, as the present lines do when no end is found.

Abandoning a body keeps its meaning. Whichever of ESC and Ctrl-Z comes first decides, the bytes behind it remain for the command state, and m_bodyCount does not move for a dropped body. I also leave ESC without an answer. Some modems reply OK to it, but an extra OK could be taken by the program as the answer to its next command, and that would change what existing tests exercise.

The risk for existing tests looks small to me. ModemTest compares the start sequence of commands exactly and checks for "AT+CMGS=23", and several tests count bodies. Plain commands ended by CR and bodies ended by Ctrl-Z give the same strings by both routes. Only a test that relies on a glued command or a leading LF would notice, and I expect there is none, because such a value would look like a mistake in the program.

Tests for this should write to devicePath() directly, since the program probably does not produce such input. One should end AT+CMGS with CR LF, once in a single write and once with the LF sent after the prompt, and expect the body without the LF. Another should send text, Ctrl-Z, ESC and then "AT\r" with no body open, and expect commands() to hold just "AT". A third should put ESC in the middle of a command line and check that only the part after it is recorded. The description at the top should state these rules too, and it should say that only whole input is recorded.

@@ -1,7 +1,9 @@
 /*
  * Plays a GSM modem at the far end of a pseudo-terminal, so that a program can open devicePath()
  * like a serial port. A thread of its own gathers the incoming bytes in run(), and handle() takes
- * whole commands or message bodies from them and answers as the ModemScript says. What arrives is
+ * whole commands or message bodies from them and answers as the ModemScript says. A command ends
+ * with CR, which LF may follow, and a body ends with Ctrl-Z. ESC drops unfinished input in either
+ * state, and so does Ctrl-Z where no body was asked for. Whole commands and bodies are
  * recorded under m_mutex, because the test reads it from another thread, while the echo and body
  * states are used by the modem's thread alone. The destructor sets m_stop, which the loops check,
  * and then joins the thread.
@@ -18,7 +20,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+constexpr char kCtrlZ = '\x1A';
+constexpr char kEsc = '\x1B';
+
+// What a look at the gathered bytes gave.
+enum class Input {
+    Incomplete,   // no end yet, the bytes wait for the next read
+    Dropped,      // unfinished input was given up and has left the buffer
+    Complete,     // a whole command or body was taken out
+};
+
+// Position of the first byte that is one of the ends, or -1.
+qsizetype firstOf(const QByteArray& buffer, std::initializer_list<char> ends)
+{
+    const auto it = std::find_first_of(buffer.cbegin(), buffer.cend(), ends.begin(), ends.end());
+    return it == buffer.cend() ? -1 : qsizetype(it - buffer.cbegin());
+}
+
+// Removes the bytes up to and including position end, and returns those before it.
+QByteArray takeUntil(QByteArray& buffer, qsizetype end)
+{
+    const QByteArray taken = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return taken;
+}
+
+Input takeBody(QByteArray& buffer, QByteArray& body)
+{
+    // The LF of a CR LF behind AT+CMGS may come in a later read than the CR, so it can only be
+    // dropped here. A body in hex never starts with one.
+    while (buffer.startsWith('\n'))
+        buffer.remove(0, 1);
+    const qsizetype end = firstOf(buffer, {kCtrlZ, kEsc});
+    if (end < 0)
+        return Input::Incomplete;
+    const bool abandoned = buffer.at(end) == kEsc;
+    const QByteArray taken = takeUntil(buffer, end);
+    if (abandoned)
+        return Input::Dropped;
+    body = taken;
+    return Input::Complete;
+}
+
+Input takeCommand(QByteArray& buffer, QByteArray& cmd)
+{
+    // ESC and Ctrl-Z have no meaning in a command. Text before them, such as a body sent without
+    // a prompt, must not become the beginning of the next command.
+    const qsizetype end = firstOf(buffer, {'\r', kCtrlZ, kEsc});
+    if (end < 0)
+        return Input::Incomplete;
+    const bool whole = buffer.at(end) == '\r';
+    const QByteArray taken = takeUntil(buffer, end);
+    if (!whole)
+        return Input::Dropped;
+    // Trimming also removes the LF that a CR LF before this command left behind.
+    cmd = taken.trimmed();
+    return Input::Complete;
+}
+
+} // namespace
 
 FakeModem::FakeModem(ModemScript script)
     : m_script(std::move(script))
@@ -101,18 +167,14 @@
 {
     for (;;) {
         if (m_inBody) {
-            const int ctrlZ = int(buffer.indexOf('\x1A'));
-            const int esc = int(buffer.indexOf('\x1B'));
-            if (esc >= 0 && (ctrlZ < 0 || esc < ctrlZ)) {
-                buffer.remove(0, esc + 1);   // abandoned body
-                m_inBody = false;
+            QByteArray body;
+            const Input input = takeBody(buffer, body);
+            if (input == Input::Incomplete)
+                return;
+            m_inBody = false;
+            // An abandoned body is neither counted nor recorded.
+            if (input == Input::Dropped)
                 continue;
-            }
-            if (ctrlZ < 0)
-                return;
-            const QByteArray body = buffer.left(ctrlZ);
-            buffer.remove(0, ctrlZ + 1);
-            m_inBody = false;
             const int index = m_bodyCount++;
             {
                 std::lock_guard lock(m_mutex);
@@ -134,15 +196,11 @@
             }
             continue;
         }
-        // A stray ESC outside a body is dropped, as modems do.
-        while (buffer.startsWith('\x1B') || buffer.startsWith('\n'))
-            buffer.remove(0, 1);
-        const int cr = int(buffer.indexOf('\r'));
-        if (cr < 0)
+        QByteArray cmd;
+        const Input input = takeCommand(buffer, cmd);
+        if (input == Input::Incomplete)
             return;
-        const QByteArray cmd = buffer.left(cr).trimmed();
-        buffer.remove(0, cr + 1);
-        if (cmd.isEmpty())
+        if (input == Input::Dropped || cmd.isEmpty())
             continue;
         int index = 0;
         {
@@ -151,6 +209,7 @@
             m_commands << cmd;
         }
         // Recorded before this check, so commands left without an answer are seen by the test too.
+        // An unanswered AT+CMGS opens no body, and takeCommand() drops one that is sent anyway.
         if (!m_script.answers || (m_script.silentFromCommand >= 0 && index >= m_script.silentFromCommand))
             continue;
         QByteArray out;
@@ -171,6 +230,7 @@
                 out += "\r\nOK\r\n";
         } else if (upper.startsWith("AT+CMGS=")) {
             out += m_script.unsolicited + "\r\n> ";
+            // A LF may still follow the CR of this command. takeBody() keeps it out of the body.
             m_inBody = true;
         } else {
             out += "\r\nERROR\r\n";
